Freeing a large value can fail with std::bad_alloc, because the release queue asks for a much larger block each time it is full. When storage is short but a modest enlargement would still fit, the release should go through, since freeing is how the program recovers.

Both release_later and release_chain_later put a part into the queue with a bare queue.push_back. When the vector is full, push_back allocates a new block that common standard libraries make one and a half or two times as large, and it keeps the old block until the parts are moved. If that allocation fails, std::bad_alloc leaves the function and the detached part is not queued, so nothing will destroy it. Callers probably reach these functions from destructors too, where the exception would end the program. The comments on small_pool_trim describe a large value being freed after storage ran out, so this is a situation the program expects to meet.

I keep push_back as the normal path and handle only its failure. A failed push_back leaves the vector unchanged, so I can reserve room for an eighth more parts plus one and then push the same part, which needs no further allocation. Growing by a fraction rather than a fixed count keeps the number of moves low if the shortage lasts. Destroying the part on the spot would need no storage, but it would break the order of release, bring back the recursion that the queue exists to avoid, and could free a part that its caller still reads. Calling small_pool_trim first would help little while parts are only being queued, because their blocks are not free yet, and it walks every free block.

Take a full queue of 1,048,576 parts of 16 bytes each, with a library that doubles. At present the next part asks for 32 MiB while 16 MiB are still held, and a refusal loses the part. With the fallback, the second request is for 1,179,649 parts, about 18 MiB, and if it succeeds the part is queued in its usual place. For a full queue of 4 parts the fallback asks for 5. If the smaller request fails as well, std::bad_alloc still reaches the caller as it does today.

A chain that starts its own entry has the same need, so release_chain_later goes through release_later for it. The entry is still the last one in the queue, so open_chain.index remains correct, and if the call throws, open_chain is untouched. A test should make operator new refuse requests above a chosen size, queue parts and chains past the point where the normal growth is refused, and check that each part is released once and in the order queued.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
 #include <vector>
 
 #include "object/object.h"
@@ -71,13 +72,26 @@
     draining = false;
 }
 
-void release_later(void* item, RELEASE_FUNCTION release) { queue.push_back(QUEUED_PART{item, release}); }
+void release_later(void* item, RELEASE_FUNCTION release) {
+    const QUEUED_PART part{item, release};
+    try {
+        queue.push_back(part);
+    } catch (const std::bad_alloc&) {
+        // A full queue asks for a much larger block while it still holds
+        // the old one. Where storage is too short for that, a block an
+        // eighth larger may still fit, and the release that would give
+        // storage back goes on. The failed push left the queue as it was;
+        // the second one has its room already.
+        queue.reserve(queue.size() + queue.size() / 8 + 1);
+        queue.push_back(part);
+    }
+}
 
 void release_chain_later(void* first, void* last, const RELEASE_CHAIN_KIND& kind) {
     if (joins_open_chain(kind)) {
         kind.join(open_chain.last, first);
     } else {
-        queue.push_back(QUEUED_PART{first, kind.release});
+        release_later(first, kind.release);
         open_chain.kind = &kind;
         open_chain.index = queue.size() - 1;
     }
